The pick benchmark is meant to fail when the grid index and the plain pick give different answers, but it only compares totals over all clicks. Wrong answers that balance out pass unnoticed, and the speed ratio is then published for a broken index. Any click with differing answers should fail the run, and the error should identify the first such click and both answers.

BM_PickMapObject runs PickMapObjectLinear and index.Pick over the same clicks. It adds every plain result to sum, subtracts every index result, and calls SkipWithError when sum is not zero. The comment there says that equal answers leave zero, which is true, but the check relies on the converse, and the converse is false. A zero total only shows that the two sets of ObjectIds add up to the same number, not that each click got the same object from both picks.

Take two clicks where the plain pick returns 700010 and then 700011, while the index returns 700011 and then 700010. Today sum rises to 1400021 and falls back to 0, so the benchmark carries on and reports linear_over_index as if the index were correct. With a click-by-click comparison, click 0 already differs and the run is skipped with an error. If only one click is wrong, say 700010 from the plain pick and 0 from the index, sum ends at 700010 and the present check does fire. Its fixed text, however, gives neither the click nor the two ids, so whoever reads it has to find the failing query again.

I keep one answer per click for each pick in two vectors and compare them position by position. Calling both picks in one loop and comparing at once would be shorter, but the clock readings t0, t1 and t2 need each pick to have a loop of its own. Summing absolute differences has the same problem, because the first answer must still be known when the second one arrives. Both vectors get their full size before t0, so no allocation for the answers falls inside a timed section. Each timed loop then does one store per click where it did one addition or subtraction, which should hardly affect the ratio. The comparison comes after t2 and stays out of both durations.

The sum had a second purpose, namely using the results so that the loops are not optimised away. The stored answers do the same, since the comparison reads them, and the comment has to say so. The error text is now built at run time, so I hand it to SkipWithError through c_str(), which matches the plain C string passed today. It keeps the present wording at the start and adds the click number, the position and both ids. An ObjectId of 0 means that nothing was near, so it needs no special case: two zeros agree, and a zero against a real id is a disagreement.

Nothing changes for a correct index: the measured loop stays as it is and no error is raised. The comparison takes only the clicks and the two answer lists, so it can be checked without the demo world. Such a check should cover equal lists, which give an empty text, a swapped pair like the one above, which must be reported at click 0, and a difference at the last click only.

@@ -118,6 +118,20 @@
     return out;
 }
 
+// Describes the first click whose two answers differ; empty when every click agrees. The lists
+// hold one ObjectId per click, in the order of the clicks.
+std::string FirstDisagreement(const std::vector<MapPickQuery>& clicks,
+                              const std::vector<int32_t>& plain,
+                              const std::vector<int32_t>& indexed) {
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        if (plain[i] == indexed[i]) continue;
+        return "the index and the plain pick disagree at click " + std::to_string(i) + " (lon " +
+               std::to_string(clicks[i].X) + ", lat " + std::to_string(clicks[i].Y) +
+               "): plain " + std::to_string(plain[i]) + ", index " + std::to_string(indexed[i]);
+    }
+    return {};
+}
+
 void BM_PickMapObject(benchmark::State& state) {
     Scene& s = TheScene();
     const std::vector<MapPickQuery> clicks = Clicks(s, static_cast<double>(state.range(0)), 1000);
@@ -127,15 +141,18 @@
     index.Update(tables);
     // The ratio, once, on the same clicks.
     using Clock = std::chrono::steady_clock;
-    int64_t sum = 0;
+    // Every answer is kept, in lists allocated before the clock starts. The comparison below
+    // reads them, which also keeps both loops from being optimised away.
+    std::vector<int32_t> plain(clicks.size());
+    std::vector<int32_t> indexed(clicks.size());
     const auto t0 = Clock::now();
-    // The sum adds each plain result and the next loop subtracts each index result, so equal
-    // answers leave zero. Using the results also keeps both loops from being optimised away.
-    for (const MapPickQuery& q : clicks) sum += PickMapObjectLinear(tables, q);
+    for (size_t i = 0; i < clicks.size(); ++i) plain[i] = PickMapObjectLinear(tables, clicks[i]);
     const auto t1 = Clock::now();
-    for (const MapPickQuery& q : clicks) sum -= index.Pick(tables, q);
+    for (size_t i = 0; i < clicks.size(); ++i) indexed[i] = index.Pick(tables, clicks[i]);
     const auto t2 = Clock::now();
-    if (sum != 0) state.SkipWithError("the index and the plain pick disagree");
+    // Click by click, since wrong answers can cancel out in a total.
+    const std::string problem = FirstDisagreement(clicks, plain, indexed);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.Pick(tables, clicks[k]));
